The generic shards from a destroyed robot fly for 120 steps and then vanish at full size from one frame to the next. The robot's own part models at least fade out, so the shards' disappearance looks like a glitch. Shards should dwindle smoothly to almost nothing over the last 20 or so steps of their flight. Their lifetime, their path and their behaviour during a freeze should stay as they are, and a freeze that holds a shard should hold its size too. The part models should look as they do now.

EnemyDebrisExec gives a shard exactly one kind of life. Each run that is not held tests p->timer++ >= 120, and while the test is false it calls EnemyPieceMove. When the test is true it calls PieceEnd and the shard is gone. EnemyPieceDisplay knows nothing about this: it places the piece with PiecePlace and draws the model, whatever the timer says. A shard on its last drawn frame therefore has the same size as on its first, and the next frame has no shard at all. The comment in EnemyDebrisExec even says that they are simply gone.

The file already has a way to end a piece softly, because the part models use their timer as a brightness in states 1 and 3. I could give shards the same treatment, but that means another state for EnemyDebrisExec, extra steps after the flight, and the global constant material colour set and restored for each shard. The extra steps would also make shards live longer, which changes the lifetime. Shrinking needs none of that. It only needs the timer the shard already has, and for a small spinning box it probably reads as well as a fade.

I want the size to be computed from the timer at draw time, not stored or stepped in the display. In split screen the display functions run once per camera screen, so a display that counted something down would shrink shards twice as fast there. EnemyPiece also has no field for a size, and its declaration is shared with other code. A pure function of p->timer avoids both problems. It also handles the freeze without any extra work: EnemyDebrisExec returns before the increment when GameFreeze holds a state 0 shard, so the timer stands still and the drawn size stands still with it. A shard in state 2 keeps flying through a freeze and keeps shrinking too.

The boundaries need care. The timer is incremented on every move, so after the first move it is 1 and after the 120th move it is 120. The following run sees 120, passes the test and ends the shard. The last size drawn therefore belongs to timer 120, and a plain (120 - timer) / 20 would give zero there. A zero scale makes a matrix that has no inverse, and the renderer probably inverts world matrices for its lighting. I divide one more than the remaining steps by 21 instead, so the last drawn size is 1/21 and the size still falls by an equal amount each step.

With concrete values, a shard at timer 100 has 20 steps left and is drawn at full size, both now and afterwards. At timer 110 the present code still draws it at full size, whereas the new code has 10 steps left and scales it by 11/21, about 0.52. At timer 120 the present code again draws full size, and the new code scales by 1/21, about 0.05. The run after that ends the shard in both cases.

The order of the matrix operations matters as well. These operations multiply on the right, so a scale applied after PiecePlace is the first one a vertex goes through. The shard boxes are built around the origin, so each shard shrinks about its own middle and its position and turn are unaffected. I skip the call while the scale is 1, which leaves the matrix for most of the flight exactly as it is today.

The number 120 would now be needed both in the step and in the size calculation, and the two must agree. I give the flight length and the shrink length names in the unnamed namespace and use the flight length in EnemyDebrisExec. A static_assert keeps the shrink shorter than the flight, so that a shard always starts at full size. The comments on the timer and on the end of a shard need to describe the new behaviour too.

A test should draw a shard at timers 100, 101 and 120 and check scales of 1, 20/21 and 1/21. It should also check that a frozen state 0 shard keeps its size and that a shard still ends on its 121st unheld run. One thing remains to be checked on screen: whether lighting stays even on strongly scaled models, since that depends on how the renderer normalises normals.

@@ -21,7 +21,15 @@
 // until their timers run out. EnemyBreakApart starts the part models and then calls
 // EnemyDebrisScatter for the shards. The piece's state links movement and display: 0 and 2 fly, 1
 // and 3 fade, and a freeze of the game holds 0 and 1. For part models `timer` first counts flight
-// steps up and then serves as the brightness, counting down.
+// steps up and then serves as the brightness, counting down. For shards it counts up throughout, and
+// the size they are drawn at follows from it.
+
+// Moves a shard makes before it is gone, and how many of the last ones it spends shrinking.
+constexpr int DebrisFlightSteps = 120;
+constexpr int DebrisShrinkSteps = 20;
+static_assert(DebrisShrinkSteps > 0 && DebrisShrinkSteps < DebrisFlightSteps,
+              "a shard starts its flight at full size");
+
 float PieceRandom() { return GameRand() / 32768.0f; }
 
 // Pieces made while play is frozen keep moving through later freezes.
@@ -46,6 +54,17 @@
     if (p->angles[0]) kwRotateMatrixX(m, p->angles[0]);
     if (p->angles[1]) kwRotateMatrixY(m, p->angles[1]);
     return true;
+}
+
+// The size a shard is drawn at: full until its last DebrisShrinkSteps moves, then smaller by the
+// same amount after each of them. It depends on the timer alone, so a freeze that holds the shard
+// holds its size, and drawing it on two screens does not shrink it faster.
+float DebrisScale(const EnemyPiece* p) {
+    const int left = DebrisFlightSteps - p->timer;
+    if (left >= DebrisShrinkSteps) return 1.0f;
+    // The one added on both sides keeps the size after the last move (left is 0) above zero; a zero
+    // scale would leave a matrix without an inverse.
+    return static_cast<float>(left + 1) / static_cast<float>(DebrisShrinkSteps + 1);
 }
 
 void PieceSpinAndMove(EnemyPiece* p) {
@@ -194,8 +213,9 @@
     EnemyPiece* p = EnemyPieceOf(task);
     if (!p) return;
     if (p->state != 2 && (p->state != 0 || GameFreeze)) return;
-    // Shards have no fade: after 120 moves they are simply gone.
-    if (p->timer++ >= 120) return PieceEnd(task, p);
+    // Shards have no fading state: the display shrinks them during their last moves, and the step
+    // after the last move ends them.
+    if (p->timer++ >= DebrisFlightSteps) return PieceEnd(task, p);
     EnemyPieceMove(p);
 }
 
@@ -232,6 +252,10 @@
     EnemyPiece* p = EnemyPieceOf(task);
     if (!p || !p->model) return;
     if (PiecePlace(p)) {
+        // Comes after the placing, so the vertices are scaled first: the shard shrinks about its own
+        // middle and stays on its path.
+        const float scale = DebrisScale(p);
+        if (scale < 1.0f) kwScaleCurrentMatrix(scale, scale, scale);
         kwDrawChunkModel(p->model);
         kwPopMatrixStack();
     }
